The libusb fake behind the DFU transport tests gives every device a single interface with number 0, and it ignores which interface is claimed and which interface a control request addresses. A backend that always used interface 0 would therefore pass. The fake should be able to present a composite device whose DFU interface comes after HID interfaces, and the tests should be able to see the requests a device receives. A test should pin that the functional descriptor, the claim and the class requests belong to the DFU interface, also after a reopen where its number differs.

The DFU transport carries class requests to one particular interface of a USB device, and on a composite device that interface is usually not the first one. The fake cannot express this today. `FakeGetConfigDescriptor` sets `bInterfaceNumber` to 0, allocates one `libusb_interface` and reports `bNumInterfaces` as 1. Any test on top of it only ever meets a device whose DFU interface has number 0.

The calls that take an interface number do not look at it either. `FakeClaim` leaves its second parameter unnamed and answers only according to whether the device is present. `FakeRelease` ignores both parameters. `FakeControl` names the request type, the data pointer and the length, but the request code, `wValue` and `wIndex` are unnamed, so nothing in a test can find out where a request went.

Take a device with two HID interfaces and a DFU interface numbered 2. A correct backend claims 2 and sends DETACH with `wIndex` 2. A backend with a fixed 0 claims the first HID interface and sends DETACH there. Under the present lines the device cannot even be described, and if it could, `FakeClaim` would return 0 for both numbers and `FakeControl` would treat both requests alike.

The transport's contract is explicit here: `ControlOut` and `ControlIn` are class requests to the DFU interface, and `GetFunctionalDescriptor` returns the descriptor of the open interface. Those promises depend on the interface number, so a fake that stands in for libusb should be able to tell a right number from a wrong one.

I add a `hidInterfaces` count to `SFakeDevice`, with a default of 0. With that default the DFU interface keeps number 0 and the configuration still has one interface, so a device that does not set the count is described as before. A general list of interfaces with arbitrary classes would be more flexible, but the question is only whether the DFU interface is found when it is not the first, and a count answers it.

In `FakeGetConfigDescriptor` the HID interfaces take the numbers from 0 upwards and the DFU interface takes the number equal to the count. The position in the array and `bInterfaceNumber` therefore agree. USB does allow gaps in the numbering, but I leave that out, because it is a separate situation and would need its own expectation.

The HID interfaces also carry a class descriptor in `extra`, and I choose it deliberately. The HID descriptor type is 0x21, the same value as the DFU functional descriptor type. Code that searches the whole configuration for the first descriptor of type 0x21 would return the HID one, which begins 9, 0x21, 0x11, while the DFU one begins 9, 0x21, 0x0B. Comparing all nine bytes in the test separates the two.

Since the interfaces become an array, `FakeFreeConfigDescriptor` has to follow. At present it deletes one `altsetting` and then the single `libusb_interface`. It has to delete the `altsetting` of each of the `bNumInterfaces` entries and release the array with `delete[]`. Otherwise the composite case would leak, and the scalar `delete` would not match the allocation.

For the claim, I let `FakeClaim` return `LIBUSB_ERROR_NOT_FOUND` for a number the device does not have, which is what libusb documents for an interface that does not exist. A valid number is stored in the handle as `claimed`, which starts at -1, and `FakeRelease` sets it back to -1. The check for an absent device still comes first, so such a device keeps answering `LIBUSB_ERROR_NO_DEVICE`. One stored number is enough, because the transport opens one DFU interface at a time.

The claim belongs in the handle and not in the device, because in libusb a claim is held through a handle. If a handle is closed without a release, its claim disappears with it. The new member goes after `context`, so initialising a handle with just the device and the context stays valid.

`FakeControl` writes each request into a log on the device: type, request code, value, index, the bytes the host sent, and whether the handle held the addressed interface at that moment. I only record an unclaimed interface and do not refuse the request, because systems differ in how strict they are there, and a refusal would build one system's rule into the fake. A request to an absent device is not recorded, since the device never receives it. Bytes are copied only for host-to-device requests, because for the other direction the buffer holds nothing yet.

The log is per device rather than per machine, which suits a test with a reset. The run-time device and the one that replaces it on the same port are two `SFakeDevice` objects, so their requests cannot be mixed up. The test clears the log after opening, because the backend is probably free to send requests of its own while it opens, and the test should not forbid that.

The test first opens a run-time device with two HID interfaces and checks the functional descriptor. It then sends DETACH with value 1000 and no data. The recorded request has type 0x21, request 0, value 1000, index 2 and an empty data vector, and it is marked as claimed. A backend with a fixed 0 would show index 0 there. I leave the time-out out of the checks, because the transport takes it in product milliseconds and its conversion is a separate matter.

The second half replaces that device on port 6 with one in DFU mode that has only the DFU interface, and calls `Reopen`. The number falls from 2 to 0, so a backend that kept the old number would get `LIBUSB_ERROR_NOT_FOUND` from the claim. A DNLOAD with value 7 and three bytes must then arrive with index 0 and exactly those bytes, and GETSTATUS must arrive with type 0xA1, also on index 0. I expect the backend to satisfy all of this already, since it follows from the transport's contract, so nothing outside the tests should need to change.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// A control request as the device got it.
+struct SFakeRequest
+{
+    std::uint8_t type = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t index = 0;
+    std::vector<std::uint8_t> data; // what the host sent with it
+    bool claimed = false;           // the handle held the interface that index names
+};
+
 struct SFakeDevice
 {
     std::uint8_t bus = 1;
@@ -27,6 +38,8 @@
     std::uint8_t dfuProtocol = 2; // 2 DFU mode, 1 run-time, 0 no DFU interface
     int openError = 0;            // what libusb_open answers
     bool present = true;
+    std::uint8_t hidInterfaces = 0; // HID interfaces numbered before the DFU one
+    std::vector<SFakeRequest> requests;
 };
 
 struct SFakeContext;
@@ -57,6 +70,7 @@
 {
     std::shared_ptr<SFakeDevice> device;
     SFakeContext* context = nullptr;
+    int claimed = -1; // the interface it holds, -1 none
 };
 
 // The machine and its libusb: one per test (the calls are plain functions).
@@ -167,20 +181,35 @@
     auto* alt = new libusb_interface_descriptor{};
     alt->bLength = 9;
     alt->bDescriptorType = 4;
-    alt->bInterfaceNumber = 0;
+    const std::uint8_t number = Dev(device)->hidInterfaces; // the HID ones have the numbers before it
+    alt->bInterfaceNumber = number;
     alt->bNumEndpoints = 0;
     alt->bInterfaceClass = Dev(device)->dfuProtocol != 0 ? 0xFE : 0x03;
     alt->bInterfaceSubClass = Dev(device)->dfuProtocol != 0 ? 0x01 : 0x00;
     alt->bInterfaceProtocol = Dev(device)->dfuProtocol;
     alt->extra = functional;
     alt->extra_length = sizeof(functional);
-    auto* intf = new libusb_interface{};
-    intf->altsetting = alt;
-    intf->num_altsetting = 1;
+    auto* intf = new libusb_interface[number + 1]{};
+    for (std::uint8_t i = 0; i < number; ++i)
+    {
+        // A HID descriptor has the same type as the DFU functional one, 0x21.
+        static const unsigned char hidDescriptor[9] = {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x40, 0x00};
+        auto* hid = new libusb_interface_descriptor{};
+        hid->bLength = 9;
+        hid->bDescriptorType = 4;
+        hid->bInterfaceNumber = i;
+        hid->bInterfaceClass = 0x03;
+        hid->extra = hidDescriptor;
+        hid->extra_length = sizeof(hidDescriptor);
+        intf[i].altsetting = hid;
+        intf[i].num_altsetting = 1;
+    }
+    intf[number].altsetting = alt;
+    intf[number].num_altsetting = 1;
     auto* c = new libusb_config_descriptor{};
     c->bLength = 9;
     c->bDescriptorType = 2;
-    c->bNumInterfaces = 1;
+    c->bNumInterfaces = static_cast<std::uint8_t>(number + 1);
     c->interface = intf;
     *config = c;
     return 0;
@@ -195,8 +224,9 @@
 {
     if (config == nullptr)
         return;
-    delete config->interface->altsetting;
-    delete config->interface;
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        delete config->interface[i].altsetting;
+    delete[] config->interface;
     delete config;
 }
 
@@ -247,13 +277,20 @@
     return 0;
 }
 
-int LIBUSB_CALL FakeClaim(libusb_device_handle* handle, int)
-{
-    return reinterpret_cast<SFakeHandle*>(handle)->device->present ? 0 : LIBUSB_ERROR_NO_DEVICE;
-}
-
-int LIBUSB_CALL FakeRelease(libusb_device_handle*, int)
-{
+int LIBUSB_CALL FakeClaim(libusb_device_handle* handle, int number)
+{
+    auto* h = reinterpret_cast<SFakeHandle*>(handle);
+    if (!h->device->present)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (number < 0 || number > h->device->hidInterfaces)
+        return LIBUSB_ERROR_NOT_FOUND; // the device has no such interface
+    h->claimed = number;
+    return 0;
+}
+
+int LIBUSB_CALL FakeRelease(libusb_device_handle* handle, int)
+{
+    reinterpret_cast<SFakeHandle*>(handle)->claimed = -1;
     return 0;
 }
 
@@ -262,11 +299,17 @@
     return 0;
 }
 
-int LIBUSB_CALL FakeControl(libusb_device_handle* handle, std::uint8_t type, std::uint8_t, std::uint16_t,
-                            std::uint16_t, unsigned char* data, std::uint16_t length, unsigned int)
-{
-    if (!reinterpret_cast<SFakeHandle*>(handle)->device->present)
+int LIBUSB_CALL FakeControl(libusb_device_handle* handle, std::uint8_t type, std::uint8_t request,
+                            std::uint16_t value, std::uint16_t index, unsigned char* data,
+                            std::uint16_t length, unsigned int)
+{
+    auto* h = reinterpret_cast<SFakeHandle*>(handle);
+    if (!h->device->present)
         return LIBUSB_ERROR_NO_DEVICE;
+    SFakeRequest r{type, request, value, index, {}, index == h->claimed};
+    if ((type & 0x80) == 0)
+        r.data.assign(data, data + length);
+    h->device->requests.push_back(r);
     if ((type & 0x80) != 0)
     {
         // GETSTATUS: OK, dfuIDLE.
@@ -430,6 +473,49 @@
     EXPECT_EQ(m_fake.handles, 0);
 }
 
+// A composite device has its DFU interface after others: the descriptor, the
+// claim and the requests are that interface's, whose number may be another
+// once the device is back in DFU mode.
+TEST_F(DfuLibusbFake, ACompositeDeviceIsAskedOnItsDfuInterface)
+{
+    auto transport = Transport();
+    auto runtime = m_fake.Plug(0x0A12, 0x0042, {6}, 1);
+    runtime->hidInterfaces = 2;
+    ASSERT_EQ(transport->Open(L"USB\\VID_0A12&PID_0042\\1-6"), EDfuIo::Ok);
+    std::vector<std::uint8_t> functional;
+    ASSERT_EQ(transport->GetFunctionalDescriptor(functional), EDfuIo::Ok);
+    EXPECT_EQ(functional, (std::vector<std::uint8_t>{9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x10, 0x01}));
+    runtime->requests.clear();
+    ASSERT_EQ(transport->ControlOut(0, 1000, nullptr, 0, 100), EDfuIo::Ok); // DETACH
+    ASSERT_EQ(runtime->requests.size(), 1u);
+    EXPECT_EQ(runtime->requests[0].type, 0x21);
+    EXPECT_EQ(runtime->requests[0].request, 0);
+    EXPECT_EQ(runtime->requests[0].value, 1000);
+    EXPECT_EQ(runtime->requests[0].index, 2);
+    EXPECT_TRUE(runtime->requests[0].claimed);
+    EXPECT_TRUE(runtime->requests[0].data.empty());
+
+    m_fake.Unplug(runtime);
+    auto dfu = m_fake.Plug(0x0A12, 0x0001, {6}); // the DFU interface alone, number 0
+    ASSERT_EQ(transport->Reopen(), EDfuIo::Ok);
+    dfu->requests.clear();
+    const std::uint8_t block[3] = {0xA5, 0x5A, 0x01};
+    ASSERT_EQ(transport->ControlOut(1, 7, block, sizeof block, 100), EDfuIo::Ok); // DNLOAD
+    std::uint8_t status[6];
+    std::size_t got = 0;
+    ASSERT_EQ(transport->ControlIn(3, 0, status, sizeof status, &got, 100), EDfuIo::Ok); // GETSTATUS
+    ASSERT_EQ(dfu->requests.size(), 2u);
+    EXPECT_EQ(dfu->requests[0].value, 7);
+    EXPECT_EQ(dfu->requests[0].data, std::vector<std::uint8_t>(block, block + 3));
+    EXPECT_EQ(dfu->requests[1].type, 0xA1);
+    EXPECT_EQ(dfu->requests[1].request, 3);
+    for (const auto& r : dfu->requests)
+    {
+        EXPECT_EQ(r.index, 0);
+        EXPECT_TRUE(r.claimed);
+    }
+}
+
 // Where libusb reads the system on every list (Windows), the one context of
 // the factory serves every look.
 TEST_F(DfuLibusbFake, WithoutHotplugOneContextServesEveryLook)
